The level notice tests do not check that a notice without a time limit survives being drawn. The dead fish notice is only checked over game cycles, and hiding a notice directly is untested. Cover both, so a message the player still needs cannot quietly vanish.

The dead fish test says that the notice stays while the player does nothing, but it only runs `cycles(30)` and then looks at `deathText()`. `LevelNotice` measures its time in drawn frames, not in cycles: `show` takes a frame count, and a negative count means that the text stays until `hide()`. A cycle in these tests runs the timer and the active states, so it probably draws nothing. If the death notice were given a limit of, say, 50 frames by mistake, the check after `cycles(30)` would then still find the sentence, although a real player would see it disappear.

I therefore draw the death notice 200 times between the cycles and the existing check, in each language of the loop. With a 50-frame limit, `deathText()` would be empty by then and `find(c.first)` would no longer return 0. With an untimed notice the text still starts with the same sentence. `getDeathNotice()` returns a const pointer, so drawing needs a `const_cast`. That is acceptable in a test, and better than widening the interface of `Level` for it.

The level test cannot show what `hide()` does by itself, because there the undo removes the notice. A separate case on a bare `LevelNotice` is clearer. It shows "saved" with -1 frames, draws it 200 times and expects both the text and white pixels on the surface. It then hides the notice and expects `isShown()` to be false.

Checking the state alone would miss a hidden notice that still paints its old layout. The surface also holds white pixels from the earlier draws, so it has to be filled with dark blue before the last draw. After that, `drawnBox` must report a width of 0, since any white pixel could only come from the hidden notice. The case sits next to the timed one, so the two meanings of the frame count can be read together. Only the tests change, and the existing checks stay as they are.

@@ -94,6 +94,12 @@
         EXPECT_NE(std::string::npos, deathText().find("Backspace")) << deathText();
         // It stays while the player does nothing; the big fish can still swim.
         cycles(30);
+        // Nor does drawing end it: a notice's time is counted in drawn frames.
+        SDL_Surface *screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 240, 180, 32, 0xff0000, 0x00ff00, 0x0000ff, 0);
+        for (int i = 0; i < 200; ++i) {
+            const_cast<LevelNotice *>(m_level->getDeathNotice())->drawOn(screen);
+        }
+        SDL_FreeSurface(screen);
         EXPECT_EQ(0u, deathText().find(c.first));
 
         // While the undo is under way the notice is hidden; after finishUndo the fish lives again
@@ -257,6 +263,26 @@
     }
 }
 
+TEST_F(LevelNoticeTest, AnUntimedNoticeIsDrawnUntilItIsHidden)
+{
+    LevelNotice notice(LevelNotice::PLACE_BOTTOM);
+    notice.show("saved", -1);
+    SDL_Surface *screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 240, 180, 32, 0xff0000, 0x00ff00, 0x0000ff, 0);
+    for (int i = 0; i < 200; ++i) {
+        notice.drawOn(screen);
+    }
+    EXPECT_EQ("saved", notice.getText());
+    EXPECT_LT(0, drawnBox(screen).w);
+
+    notice.hide();
+    EXPECT_FALSE(notice.isShown());
+    // The old text is wiped, so white pixels could only come from the hidden notice.
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 90));
+    notice.drawOn(screen);
+    EXPECT_EQ(0, drawnBox(screen).w);
+    SDL_FreeSurface(screen);
+}
+
 TEST_F(LevelNoticeTest, ATimedNoticeEndsAfterItsFramesAndEmptyTextShowsNothing)
 {
     LevelNotice notice(LevelNotice::PLACE_TOP);
